A view that stands for a loaded table gives up that standing too easily. Inserting a row it already shows, or removing or extracting one it does not show, makes a container for every row although nothing changes. Removing a row that is there also makes a container for the removed row itself, which no set holds afterwards and no one releases. Such calls should leave the view standing and copy nothing when the rows stay as they are, and a removal should leave no stray container behind. Results and raised errors stay the same for callers, apart from avoided memory failures.

A view can show the rows of a loaded table through `shown` without owning any container, which makes naming a table cheap. `ownRows()` ends that state: when `shown` does not point at `rows_`, it copies every container, sharing the values, and then switches `shown` over. The question is when that step has to happen, and at present it happens earlier than it needs to.

In `insert()`, the branch for views calls `ownRows()` and only then lets `rows_.insert(r)` discover whether an equal row is present. In `extract()`, `ownRows()` is the first statement, before `find()`. So in both cases the full copy is paid for before the code knows whether the rows change at all. Afterwards the view owns a complete set of containers holding exactly what it showed before.

There is a second problem in `remove()`, which discards the pointer that `extract()` returns. For a view with containers of its own this follows the declared contract: `remove()` deletes nothing, and a caller may still hold the container it once inserted. For a view that stands for a table, however, the discarded pointer is a container `ownRows()` made a moment earlier inside the same call. No caller can have seen it, it is no longer in `rows_`, and so it is leaked.

Take a view standing for a table with the rows 1, 2 and 3. Calling `remove()` for 9 today makes three containers, finds nothing and leaves the view owning all three. With the lookup done first, it makes none and `shown` still points at the table's rows. Inserting a second 2 behaves the same way: three containers and a `false` today, no container and the same `false` afterwards.

Calling `remove()` for 2 on that view makes three containers today, erases the one for 2 and loses it. The new code makes two, for 1 and 3, and nothing is left over. `extract()` for 2 makes three containers either way, because the caller is promised one that it owns: two go into the view and the third is returned.

The lookup can run on `*shown` directly. `find()` is const and needs no ownership, and the rows found there are the ones a copy would contain, in the same order. For a loaded table, or a view with its own rows, `shown` is `&rows_`, so `extract()` searches the same set as before, erases the row it found and returns the stored pointer.

Leaving one row out of the copy is what fixes the leak, and I want that in the copying loop rather than as a repair afterwards. One alternative is to let `remove()` release whatever `extract()` hands back. That would be wrong for a view that already owns its rows, since a caller may still hold the container it inserted and would be left with a dangling pointer. Skipping the row while copying touches only containers that nobody else can know about.

So the loop moves out of `ownRows()` into a file-local function, `sharingRows()`, which takes the source set and optionally one container to leave out, and returns a finished `rowSet`. The comparison is by pointer, not by value, because the container comes straight from `*found` in the same source. It costs nothing measurable per row and cannot raise. Keeping the function local to this file also means the class declaration stays as it is.

Building the set apart from `rows_` simplifies the failure path too. Today the catch block has to release the containers and clear `rows_` to put the view back. With a local set, the containers made so far are released, the set frees its nodes when it goes, and the exception passes before `rows_` or `shown` has been touched. The guard around a single container, which holds it until `append()` succeeds, stays as it is.

In `extract()` the order matters for the same reason. The caller's container is made first and kept in an `unownedValuesRow`, then the rest is copied, and only then do `rows_` and `shown` change. If the second step runs out of memory, the first container is released without its values and the view still stands for the table. After the switch only `release()` remains, which cannot fail.

For `insert()` I only add a lookup ahead of the existing two lines. A view that stands for a table and does get a new row therefore searches twice, once in the source and once in its own set. That happens only on the call that ends the standing, where every row is being copied anyway. A view with rows of its own skips the extra lookup and still relies on the single search inside `rows_.insert(r)`.

Some side effects are visible. A call that finds nothing to change can no longer raise `std::bad_alloc` on a standing view, as it allocates nothing. When `extract()` raises `field::EType` from a comparison, the view now still stands, whereas today it has already made its copies. `remove()` keeps its `fits()` check in front, so `EBadScheme` is raised exactly as before. The comment at the top of the file says that changes pass through `ownRows()`, which stops being the whole truth, so it has to be reworded.

Tests should pin down `standsForTable()` after a duplicate `insert()`, after `remove()` and `extract()` of an absent row, and after a raising `extract()`: it should be true each time. A successful `remove()` should leave the source's rows untouched and the view without the row, and a leak checker should stay quiet. An extracted row should be a container other than the table's, pointing to the same values. A one-row table is worth a case as well, because there the copy is an empty set and the view must show nothing rather than the source.

@@ -1,14 +1,41 @@
 /*
- * Keeps a table's rows fitting its schema and decides who frees them. Changes to the rows pass
- * through ownRows(), which does nothing when `shown` already points at rows_ and otherwise fills
- * rows_ with containers that share the source's values. Loaded tables copy inserted rows into
- * their storage, while views keep the given container.
+ * Keeps a table's rows fitting its schema and decides who frees them. A change to a view that
+ * shows another table's rows first fills rows_ with containers that share the source's values,
+ * leaving out a row that is being taken away; an insertion or removal that would change nothing
+ * copies nothing. Loaded tables copy inserted rows into their storage, while views keep the given
+ * container.
  */
 #include "table/table.h"
 
 #include <utility>
 
 #include "table/filler.h"
+
+namespace {
+
+// New containers for the rows of `source`, sharing their values; `leftOut`, when given, is the
+// one container of `source` that gets no copy. Raises std::bad_alloc when memory runs out, with
+// the containers made by then released.
+rowSet sharingRows(const rowSet& source, const row* leftOut = nullptr) {
+  rowSet made;
+  try {
+    forEachRow(source, [&](const row* from) {
+      if (from == leftOut) return;
+      // `copy` keeps the container until append() has succeeded, so a raise there frees it.
+      unownedValuesRow copy = copyOf(*from);
+      // The source's rows come in ascending order, none equal to another.
+      made.append(copy.get());
+      static_cast<void>(copy.release());
+    });
+  } catch (...) {
+    // The set frees its nodes by itself, but never the containers.
+    forEachRow(made, releaseRow());
+    throw;
+  }
+  return made;
+}
+
+}  // namespace
 
 table::table(std::string tableName, schema tableColumns)
     : table(std::move(tableName), std::move(tableColumns), valueOwner::table) {}
@@ -47,6 +74,8 @@
 bool table::insert(row* r) {
   if (!fits(*r)) throw EBadScheme();
   if (owner == valueOwner::elsewhere) {
+    // A duplicate changes nothing, so a view standing for a table goes on doing so.
+    if (shown != &rows_ && shown->find(r) != shown->end()) return false;
     ownRows();
     return rows_.insert(r);
   }
@@ -64,17 +93,32 @@
 
 void table::remove(const row* r) {
   if (!fits(*r)) throw EBadScheme();
+  if (shown != &rows_) {
+    const auto found = shown->find(r);
+    if (found == shown->end()) return;
+    // The removed row gets no container: nobody would know of it to release it.
+    rows_ = sharingRows(*shown, *found);
+    shown = &rows_;
+    return;
+  }
   static_cast<void>(extract(r));
 }
 
 row* table::extract(const row* r) {
-  ownRows();
-  const auto found = rows_.find(r);
-  if (found == rows_.end()) return nullptr;
+  // Looked up among the rows on show, so that looking for an absent row copies nothing.
+  const auto found = shown->find(r);
+  if (found == shown->end()) return nullptr;
   // Read before the erase, which invalidates `found`.
   row* stored = *found;
-  rows_.erase(found);
-  return stored;
+  if (shown == &rows_) {
+    rows_.erase(found);
+    return stored;
+  }
+  // `stored` stays with the source; the caller gets a container sharing its values.
+  unownedValuesRow taken = copyOf(*stored);
+  rows_ = sharingRows(*shown, stored);
+  shown = &rows_;
+  return taken.release();
 }
 
 void table::append(row* r) {
@@ -106,20 +150,7 @@
 void table::ownRows() {
   if (shown == &rows_) return;
   assert(rows_.empty());
-  try {
-    forEachRow(*shown, [&](const row* from) {
-      // `copy` keeps the container until append() has succeeded, so a raise there frees it.
-      unownedValuesRow copy = copyOf(*from);
-      // The source's rows come in ascending order, none equal to another.
-      rows_.append(copy.get());
-      static_cast<void>(copy.release());
-    });
-  } catch (...) {
-    // Memory ran out halfway: the view goes on standing for the table.
-    for (row* r : rows_) releaseRow()(r);
-    rows_.clear();
-    throw;
-  }
+  rows_ = sharingRows(*shown);
   // Switched last, so a failed copy leaves the source's rows on show.
   shown = &rows_;
 }
